Make engine start-up keep account of its steps. When a required step fails, `Initialize` returns false and the console does not say which step it was. When an optional step such as the textures mount or the compiled strings answers false, start-up still reports plain success. `Shutdown` also stops sound, closes Lua and releases the animation buffer, templates and fonts even if start-up never got that far, and does so again on a second call. Name the failed required step, list the optional steps that answered false, and undo those five only if they were begun, once per start.

`Initialize` runs a long fixed sequence, but it remembers very little about how far it got. The flags `fileReaderStarted_`, `resourceManagerStarted_` and `renderAssetsLoaded_` cover three services. For everything else but the renderer, `Shutdown` either calls the stop function regardless or tests something that does not answer the question. The comment at the top of the file says the flags record what exists, and for most of the services that is not true.

Lua shows this most clearly. `CloseLua` is guarded by `scripting_`, which is the caller's request and not evidence that `StartLua` ran. If the data mounts or the project config fail, `StartLua` has not been reached, yet `Shutdown` closes Lua anyway. `UnloadTemplateRegistry`, `ReleaseAnimationBuffer`, `sound->Stop` and `ReleaseFonts` have no guard at all. A second `Shutdown` repeats these calls too, and that is easy to provoke, because a failed `Initialize` has already shut the engine down before its caller does any cleanup.

The services may well tolerate this, and the inert stand-ins surely do. Still, the header promises that `Shutdown` is safe after a partial start-up, and at present that promise rests on every implementation behind `gSubsystems` coping with a stop that had no start. The engine object knows the sequence, so it is the right place to keep the promise.

The same missing knowledge hurts diagnosis. `Fail` sleeps, shuts down and returns false, and four different steps can end there: the data mounts, the project config, the renderer and the shader definitions. From the caller's side they all look the same. In the other direction, the results of `MountData(kTexturesMount)`, `InitAnimationBuffer`, `LoadTemplateRegistry` and `LoadCompiled` are dropped, so a run without its textures folder still ends with "Engine successfully initialized" and no hint from the engine object.

All of this comes down to one fact that is not recorded, namely which step is running and what came of it. So I add one small record, `StartRecord`, with a bit per step for begun and another for failed, plus the current step. `Begin` is called before a step's work, and `Finish` takes the answer of an optional step and hands it back. `Fail` reads the current step's name, the end of `Initialize` reads the failed ones, and `Shutdown` reads the begun ones.

More boolean members would be the obvious alternative. They would have to be declared in the class, and they would settle only the shutdown half, since a row of booleans does not name the step that failed. `Fail` takes no argument, so passing it a reason would change the class as well. Keeping the record local to this file leaves the interface as it is. It describes the process-wide services behind `gSubsystems`, so one record per process is the right number. The three existing members stay, because they hold whether a start succeeded, which is what their stop calls need.

A step counts as begun even when it answers false. `LoadTemplateRegistry` may read part of its data and then give up, and the bare false does not say how much is left behind. Today the release runs after such a failure, so marking the step before the call keeps the cleanup. Only a step that was never reached loses its undo.

Not every call in `Shutdown` has a counterpart in `Initialize`. `DestroyScene`, the scheduler's `Clear`, the two sequence calls, `RemoveAllSoundEntries` and the profiler's `Clear` remove things that other code may have added at any time. I leave those running at every shutdown, because a start-up step is no evidence about them. In the new table they carry `kEveryShutdown`, and the four guarded entries carry their step.

I turn that stretch of `Shutdown` into a table, `kStopActions`, because order and condition are the two things a reader wants to check there, and a table shows them side by side. The order is exactly the present one, including the two waiting flushes around the scene's destruction. Reversing the start order mechanically would be shorter, but it would move those flushes and the sound stop, and nothing here calls for that. The fonts stay outside the table since they are released at the very end, after the settings pointer is cleared.

Take a start with `useScripting` true where the project config cannot be loaded. Today the caller gets false after the one-second sleep, and `Shutdown` has called `UnloadTemplateRegistry`, `ReleaseAnimationBuffer`, `CloseLua`, `sound->Stop` and `ReleaseFonts` for things that never began. With the record, the begun bits are the file reader, the data mounts and the project config, which is 0x7. The console says "Engine start failed: project config" before the sleep, the sleep and the false result stay, and none of those five calls is made.

Now take a start where the textures mount and the compiled strings both answer false and everything else works. Today the last line is the success message. Under the new lines the failed bits are 5 and 11, so 0x820, and a warning follows the same success message: "Optional start-up steps failed: textures mount, compiled strings". `Initialize` still returns true, because these steps are optional today and I do not want to make them required.

The record has to be emptied at the right moment. `Shutdown` clears it as its last act, after the fonts, so a second call finds nothing begun and makes only the calls that run every time. I do not clear it at the top of `Initialize`, since that would forget services that are still running if somebody starts the engine twice. `Begin` drops the step's old failure bit instead, so a repeated step is judged by its latest answer.

The renderer step covers both a missing renderer object and a `Start` that answers false, because the remedy is looked for in the same place. `StartLua` is only marked as begun, since its result is not used today, and the same goes for `LoadFontConfig`, which returns void. The user settings are deliberately left out of the optional failures, as a missing settings file is probably just a first run.

Tests should pin down both ends with recording services in `gSubsystems`. A start that fails at the project config should make none of the five guarded calls and should log the step's name. A successful start followed by two shutdowns should make each of the five exactly once, in today's order, and `CloseLua` not at all when scripting is off. A template registry that answers false should still be unloaded and should appear in the warning. After a failed start, a second `Initialize` with good data should list nothing left over from the first.

@@ -3,9 +3,11 @@
  * again, through one global object and the adapters held in gSubsystems. In Initialize later steps
  * lean on earlier ones: platform and console, then data mounts and project config, then renderer,
  * resource manager, scripts and shaders, and near the end the strings and fonts. A required step
- * that fails goes through Fail into Shutdown, which can work from a half-started state because the
- * started and loaded flags record what exists. The small free functions are callbacks that let the
- * renderer, the resource manager and the project config reach their partners.
+ * that fails goes through Fail into Shutdown, which can work from a half-started state: the started
+ * and loaded flags record what exists, and gStartRecord records which steps have begun, so that only
+ * those are undone. The same record names the step that failed and the optional steps that went
+ * wrong. The small free functions are callbacks that let the renderer, the resource manager and the
+ * project config reach their partners.
  */
 #include "Engine/composition/TovrinEngine.h"
 
@@ -49,6 +51,101 @@
 // first and releases the shader definitions afterwards.
 constexpr uint32_t kEvictAllButShaders = uint32_t(-3);
 
+// The steps of Initialize that the start record tells apart, in the order they begin: each one can
+// fail by itself or has something that Shutdown must undo.
+enum StartStep : uint32_t {
+    STARTSTEP_FILE_READER,
+    STARTSTEP_DATA_MOUNTS,
+    STARTSTEP_PROJECT_CONFIG,
+    STARTSTEP_SOUND,
+    STARTSTEP_RENDERER,
+    STARTSTEP_TEXTURES_MOUNT,
+    STARTSTEP_RESOURCE_MANAGER,
+    STARTSTEP_LUA,
+    STARTSTEP_ANIMATION_BUFFER,
+    STARTSTEP_TEMPLATE_REGISTRY,
+    STARTSTEP_SHADER_DEFINITIONS,
+    STARTSTEP_STRINGS,
+    STARTSTEP_FONTS,
+    STARTSTEP_COUNT,
+};
+
+// The names the console shows, in the order of StartStep.
+constexpr const char* kStartStepNames[] = {
+    "file reader",
+    "data mounts",
+    "project config",
+    "sound",
+    "renderer",
+    "textures mount",
+    "resource manager",
+    "Lua",
+    "animation buffer",
+    "template registry",
+    "shader definitions",
+    "compiled strings",
+    "fonts",
+};
+static_assert(sizeof(kStartStepNames) / sizeof(kStartStepNames[0]) == STARTSTEP_COUNT,
+              "every start-up step has a name");
+
+// What start-up has done so far. Initialize fills it, Fail and Shutdown read it, and Shutdown
+// empties it. Application thread only.
+class StartRecord {
+public:
+    // Makes the step the current one. It counts as begun whatever comes of it, because a step that
+    // fails half-way can leave something to undo.
+    void Begin(StartStep step)
+    {
+        current_ = step;
+        begun_ |= Bit(step);
+        failed_ &= ~Bit(step);
+    }
+
+    // Takes the answer of the current step, when start-up goes on without it, and hands it back.
+    bool Finish(bool succeeded)
+    {
+        if (!succeeded)
+            failed_ |= Bit(current_);
+        return succeeded;
+    }
+
+    bool HasBegun(StartStep step) const { return (begun_ & Bit(step)) != 0; }
+    const char* GetCurrentName() const { return kStartStepNames[current_]; }
+
+    // The names of the steps that Finish was told have failed, separated by commas; empty when
+    // there are none.
+    std::string ListFailed() const
+    {
+        std::string list;
+        for (uint32_t step = 0; step < STARTSTEP_COUNT; ++step) {
+            if (!(failed_ & (1u << step)))
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += kStartStepNames[step];
+        }
+        return list;
+    }
+
+    void Clear()
+    {
+        current_ = STARTSTEP_FILE_READER;
+        begun_ = 0;
+        failed_ = 0;
+    }
+
+private:
+    static constexpr uint32_t Bit(StartStep step) { return 1u << uint32_t(step); }
+
+    StartStep current_ = STARTSTEP_FILE_READER;
+    uint32_t begun_ = 0;
+    uint32_t failed_ = 0;
+};
+
+// One for the process, like the services it describes.
+StartRecord gStartRecord;
+
 // The device's preferred language, from the locale environment ("de_DE.UTF-8").
 const char* DeviceLanguage()
 {
@@ -107,6 +204,35 @@
         renderer->Flush(1);
 }
 
+// One action of Shutdown and the start-up step it undoes.
+struct StopAction {
+    StartStep step;
+    void (*run)();
+};
+
+// Marks the actions that undo no single step. What they remove can have been added by other code
+// at any time, so they run at every shutdown.
+constexpr StartStep kEveryShutdown = STARTSTEP_COUNT;
+
+// The first part of Shutdown, in order: everything that goes before the render assets and the
+// resource manager.
+const StopAction kStopActions[] = {
+    // The renderer works through its queue before the scene's objects are destroyed, and once more
+    // after that for whatever the destruction itself has queued.
+    {kEveryShutdown, &FlushRendererAndWait},
+    {kEveryShutdown, [] { gSubsystems.scene->DestroyScene(); }},
+    {STARTSTEP_TEMPLATE_REGISTRY, [] { gSubsystems.scene->UnloadTemplateRegistry(); }},
+    {kEveryShutdown, &FlushRendererAndWait},
+    {kEveryShutdown, [] { GetEngineEntityScheduler().Clear(); }},
+    {kEveryShutdown, [] { gSubsystems.sequences->Clear(); }},
+    {kEveryShutdown, [] { gSubsystems.sequences->ClearFactories(); }},
+    {kEveryShutdown, [] { gSubsystems.sound->RemoveAllSoundEntries(); }},
+    {STARTSTEP_ANIMATION_BUFFER, [] { gSubsystems.scene->ReleaseAnimationBuffer(); }},
+    {STARTSTEP_LUA, [] { gSubsystems.scripts->CloseLua(); }},
+    {kEveryShutdown, [] { gSubsystems.profiler->Clear(); }},
+    {STARTSTEP_SOUND, [] { gSubsystems.sound->Stop(); }},
+};
+
 }  // namespace
 
 void TovrinEngine::SetPaths(const char* bundlePath, const char* documentsPath)
@@ -136,6 +262,8 @@
 
 bool TovrinEngine::Fail()
 {
+    // Named before Shutdown, which empties the record.
+    gConsole.Printf(SEVERITY_ERROR, CHANNEL_ENGINE, "Engine start failed: %s", gStartRecord.GetCurrentName());
     SleepOneSecond();
     Shutdown();
     return false;
@@ -160,7 +288,8 @@
 
     // A reader that does not start is no reason to stop here; the flag just tells Shutdown whether
     // there is one to stop.
-    fileReaderStarted_ = gPhysicalFileReader.Start();
+    gStartRecord.Begin(STARTSTEP_FILE_READER);
+    fileReaderStarted_ = gStartRecord.Finish(gPhysicalFileReader.Start());
     MountProjectFolder(documentsPath_.empty() ? nullptr : documentsPath_.c_str());
     // Read before the mounts, because MountData asks the settings object for the data root and the
     // container mode. The result is kept for the language customization further down.
@@ -168,16 +297,21 @@
 
     // 0x7FF without bit 7 is 0x77F. The textures folder waits until the renderer runs and has been
     // given its device class.
+    gStartRecord.Begin(STARTSTEP_DATA_MOUNTS);
     if (!MountData(kAllDataMounts & ~kTexturesMount))
         return Fail();
+    gStartRecord.Begin(STARTSTEP_PROJECT_CONFIG);
     if (!LoadProjectConfig())
         return Fail();
     StartupTimeline::Mark("data mounted");
     // The sound thread opens its device (probing the machine's outputs) while
     // the renderer makes its context and compiles the shaders; the engine
     // waits for it once those are done.
+    gStartRecord.Begin(STARTSTEP_SOUND);
     gSubsystems.sound->Start();
 
+    // A missing renderer and one that does not start are the same failed step.
+    gStartRecord.Begin(STARTSTEP_RENDERER);
     TovrinRenderer* renderer = TovrinRenderer::GetInstance();
     if (!renderer)
         return Fail();
@@ -194,15 +328,24 @@
     if (!userSettingsLoaded && settings_)
         gProjectConfig.ApplyLanguageCustomization(*settings_);
     renderer->SetDeviceClass(gProjectConfig.GetVisualizationMode());
-    MountData(kTexturesMount);
-
-    resourceManagerStarted_ = gResourceManager.Start(IsGameMode());
-    if (scripting_)
+    // From here to the template registry a step that answers false does not stop the start; it is
+    // listed at the end.
+    gStartRecord.Begin(STARTSTEP_TEXTURES_MOUNT);
+    gStartRecord.Finish(MountData(kTexturesMount));
+
+    gStartRecord.Begin(STARTSTEP_RESOURCE_MANAGER);
+    resourceManagerStarted_ = gStartRecord.Finish(gResourceManager.Start(IsGameMode()));
+    if (scripting_) {
+        gStartRecord.Begin(STARTSTEP_LUA);
         gSubsystems.scripts->StartLua();
+    }
     // The config gives kilobytes and the buffer is sized in bytes, so 64 becomes 65536.
-    gSubsystems.scene->InitAnimationBuffer(gProjectConfig.GetAnimationBufferKB() * 1024u);
-    gSubsystems.scene->LoadTemplateRegistry();
-
+    gStartRecord.Begin(STARTSTEP_ANIMATION_BUFFER);
+    gStartRecord.Finish(gSubsystems.scene->InitAnimationBuffer(gProjectConfig.GetAnimationBufferKB() * 1024u));
+    gStartRecord.Begin(STARTSTEP_TEMPLATE_REGISTRY);
+    gStartRecord.Finish(gSubsystems.scene->LoadTemplateRegistry());
+
+    gStartRecord.Begin(STARTSTEP_SHADER_DEFINITIONS);
     if (!gSubsystems.renderAssets->LoadShaderDefinitions())
         return Fail();
     renderAssetsLoaded_ = true;
@@ -239,7 +382,9 @@
     // the delete.
     gStringManager = strings_;
     ProjectConfig::SetLanguageChoiceHandler(&ChooseLanguageAgain);
-    strings_->LoadCompiled();
+    gStartRecord.Begin(STARTSTEP_STRINGS);
+    gStartRecord.Finish(strings_->LoadCompiled());
+    gStartRecord.Begin(STARTSTEP_FONTS);
     gSubsystems.renderAssets->LoadFontConfig();
 
     // This has to come after the shaders and fonts are loaded, or their records would miss the
@@ -250,6 +395,10 @@
 
     initialized_ = true;
     gConsole.Printf(SEVERITY_PRINT, CHANNEL_ENGINE, "Engine successfully initialized");
+    // The engine runs without these, but what they should have provided is probably missing.
+    const std::string failedSteps = gStartRecord.ListFailed();
+    if (!failedSteps.empty())
+        gConsole.Printf(SEVERITY_WARNING, CHANNEL_ENGINE, "Optional start-up steps failed: %s", failedSteps.c_str());
     return true;
 }
 
@@ -318,21 +467,11 @@
     delete strings_;
     strings_ = nullptr;
     gStringManager = nullptr;
-    // The renderer works through its queue before the scene's objects are destroyed, and once more
-    // after that for whatever the destruction itself has queued.
-    FlushRendererAndWait();
-    gSubsystems.scene->DestroyScene();
-    gSubsystems.scene->UnloadTemplateRegistry();
-    FlushRendererAndWait();
-    GetEngineEntityScheduler().Clear();
-    gSubsystems.sequences->Clear();
-    gSubsystems.sequences->ClearFactories();
-    gSubsystems.sound->RemoveAllSoundEntries();
-    gSubsystems.scene->ReleaseAnimationBuffer();
-    if (scripting_)
-        gSubsystems.scripts->CloseLua();
-    gSubsystems.profiler->Clear();
-    gSubsystems.sound->Stop();
+    // A step that start-up never reached, or that an earlier Shutdown has undone, is passed over.
+    for (const StopAction& action : kStopActions) {
+        if (action.step == kEveryShutdown || gStartRecord.HasBegun(action.step))
+            action.run();
+    }
     if (renderAssetsLoaded_)
         gSubsystems.renderAssets->ReleasePostProcessAndLightmaps();
     if (resourceManagerStarted_) {
@@ -366,5 +505,8 @@
     FileSystem::UnmountAll();
     name_.clear();
     settings_ = nullptr;
-    gSubsystems.renderAssets->ReleaseFonts();
-}
+    if (gStartRecord.HasBegun(STARTSTEP_FONTS))
+        gSubsystems.renderAssets->ReleaseFonts();
+    // Emptied last: a second Shutdown finds no step to undo, and the next Initialize starts afresh.
+    gStartRecord.Clear();
+}
